A registry handle whose key has been deleted does not stay dead. If a key is created again at the same path, the old handle silently reads and writes the new key, and creating a sub-key through the old handle even brings the deleted key back. Opening or deleting a sub-key through it answers ERROR_FILE_NOT_FOUND, and flushing it succeeds. Once its key is deleted, a handle should answer ERROR_INVALID_HANDLE to these calls until it is closed, whatever is created at that path later. Closing it must still work. Otherwise use of a stale handle goes unnoticed.

The cause is in what a handle holds. HKEY__ stores a root value and a lower-case path, so it names a place in the tree and not a particular key. The comment above the struct says so: after a deletion, calls answer ERROR_INVALID_HANDLE "until the path exists again". A handle that recovers because an unrelated key now has the same path is wrong. The caller opened one key, that key is gone, and the new one has its own values and its own handles.

The lookup follows from that representation. key_of calls resolve, which splits the stored path into parts, and then walks those parts from the root without creating anything. The result is null while the path is missing and non-null as soon as something exists there again. Nothing in the handle or in the lookup can tell the first key from the second.

Take a concrete sequence. I create "Software\App" under HKEY_LOCAL_MACHINE and keep handle a, whose path becomes "software\app". I delete the key and create it again, which gives handle b. Today key_of(a) walks to the same Key as key_of(b), so a value set through a probably lands in the new key. I want key_of(a) to be null from the deletion onwards, so that the call answers ERROR_INVALID_HANDLE, which is 6, while b works normally.

The create path is worse, because it needs no second creation by anyone else. With a stale and "Software\App" still missing, RegCreateKeyA(a, "Sub", &h) resolves a to the parts "software" and "app", appends "Sub", and calls walk with create set to true. That call creates every missing level, so the deleted key returns along with its new child, probably spelled in lower case because the handle's path was lowered. Under the new code the call answers ERROR_INVALID_HANDLE, leaves the result null and creates nothing.

The other calls also disagree about a stale handle. Opening a sub-key through one passes resolve, finds nothing on the walk and answers ERROR_FILE_NOT_FOUND. RegDeleteKeyA gives the same code through its null parent. RegFlushKey only tests membership in the open set, so it records the handle and succeeds. A caller cannot tell a missing sub-key from a dead handle, so all of these should give the answer that key_of already leads to.

The direct remedy is for a handle to hold the key itself. The handle becomes a single Key pointer, and RegDeleteKeyA sets that pointer to null in each open handle on the key before erasing it. A null pointer is then the whole record of "deleted", and creating another key at the same path cannot change it, because no lookup goes by path any more.

The pointer is safe because the keys live in std::map, whose elements do not move when others are inserted or erased. Creating siblings or children therefore leaves existing handles valid. A key disappears in two ways that matter here: through RegDeleteKeyA, which will clear the pointers first, and through registry_reset, which probably frees every open handle together with the tree. I should confirm that the reset drops its handles before it clears the roots.

I considered giving each key a serial number and comparing it after walking the path. That also works, but it keeps the path, the repeated splitting and the walk on every call, and adds a counter that has to be maintained. A shared pointer with a weak pointer in the handle would mean changing how the tree stores its keys. Clearing pointers at the point of deletion is smaller, and its cost is one pass over the open handles per deleted key.

Deletion only ever removes a leaf, since a key with sub-keys is refused with ERROR_ACCESS_DENIED. So no handle on a deeper key can be left dangling by the erase, and comparing each handle's pointer with the one doomed key is enough. Several handles can refer to the same key, because each open makes a new one, so the loop must go through the whole open set and not stop at the first match.

With handles holding keys, walk should start from a Key and follow the sub-key's parts downwards. The control functions that seed and read the registry probably pass a root's numeric value, so I keep that form of walk as a thin overload that looks up the root's entry and continues from there. Their behaviour then stays as it is. The first use of a root still makes an empty entry for it, so a root always resolves.

open_or_create becomes simpler. It asks key_of for the starting key, refuses a null one with ERROR_INVALID_HANDLE, and splits only the sub-key it was given. A null or empty sub-key gives no parts, so a live handle still yields a fresh handle on the same key. The first walk still decides between an existing and a new key, so the disposition keeps its meaning, and the creating walk runs only when the first one found nothing.

RegCloseKey needs no change. A handle with a cleared pointer remains in the open set, so it probably closes successfully once and is still counted as open until then. That matters for leak checks, because deleting a key must not hide a handle that somebody forgot to close. RegFlushKey should ask key_of in place of the membership test, which accepts roots and live handles as before and refuses only stale or unknown ones.

Ordinary callers should notice nothing. The configuration manager's code opens and creates its keys by full path from HKEY_LOCAL_MACHINE, which starts at a root and never at a stale handle. The virtual machine manager's wrappers do pass handles straight through to open, create and delete, so driver code that holds on to a deleted key would now get an error instead of silently reaching the wrong one, which is the purpose of the change.

A test should open a key twice, delete it, create it again, and check that a query, a set, an open, a create, a delete and a flush through both old handles answer ERROR_INVALID_HANDLE while the new handle works and the new key keeps its values. A second test should create a sub-key through a stale handle while the path is missing, and check that registry_key_exists still answers false for the path. Both should close the old handles successfully and see registry_open_handles fall accordingly.

@@ -9,12 +9,15 @@
 #include "platform/fault/gate.h"
 #include "platform/win32/control.h"
 
-// An opened key's handle: the root value and the path rebuilt in lower case by open_handle. It
-// names the key by path, so after the key is deleted the handle stays open and calls on it answer
-// ERROR_INVALID_HANDLE until the path exists again or it is closed.
+namespace {
+struct Key;
+}
+
+// An opened key's handle: it names the key itself, not its path. When RegDeleteKeyA deletes the
+// key it clears the pointer in every handle on it; such a handle stays open, and calls on it other
+// than RegCloseKey answer ERROR_INVALID_HANDLE, even after a key is created again at the same path.
 struct HKEY__ {
-    std::uintptr_t root;
-    std::string path;  // below the root, lower case, '\\'-separated, no leading or trailing '\\'
+    Key* key;  // null once the key is deleted
 };
 
 namespace {
@@ -83,24 +86,22 @@
     return parts;
 }
 
-// Resolves a handle to (root, path parts); false for a handle that is neither a root nor open.
-bool resolve(HKEY key, std::uintptr_t* root, std::vector<std::string>* parts) {
-    if (is_root(key)) {
-        *root = reinterpret_cast<std::uintptr_t>(key);
-        parts->clear();
-        return true;
-    }
+// A root's key. operator[] makes the root's entry on first use, so every root resolves to a key,
+// empty at first, even before anything is written under it.
+Key* root_key(std::uintptr_t root) { return &state().roots[root]; }
+
+// The key a handle names; null for a handle that is neither a root nor open, and for an open
+// handle whose key was deleted.
+Key* key_of(HKEY key) {
+    if (is_root(key)) return root_key(reinterpret_cast<std::uintptr_t>(key));
     // Checking the open set first means a closed or unknown pointer is never dereferenced.
-    if (!state().open.count(key)) return false;
-    *root = key->root;
-    *parts = split(key->path);
-    return true;
-}
-
-Key* walk(std::uintptr_t root, const std::vector<std::string>& parts, bool create) {
-    // operator[] makes the root's entry on first use, so every root resolves to a key, empty at
-    // first, even before anything is written under it.
-    Key* k = &state().roots[root];
+    if (!state().open.count(key)) return nullptr;
+    return key->key;
+}
+
+// Follows `parts` down from `k`; with no parts the answer is `k` itself. A missing level is made
+// when `create` is set; otherwise the answer is null.
+Key* walk(Key* k, const std::vector<std::string>& parts, bool create) {
     for (const std::string& p : parts) {
         auto it = k->subkeys.find(lower(p));
         if (it == k->subkeys.end()) {
@@ -115,21 +116,16 @@
     return k;
 }
 
-Key* key_of(HKEY key) {
-    std::uintptr_t root;
-    std::vector<std::string> parts;
-    if (!resolve(key, &root, &parts)) return nullptr;
-    return walk(root, parts, false);
-}
-
-HKEY open_handle(std::uintptr_t root, const std::vector<std::string>& parts) {
+// The same walk, starting at the root with this value.
+Key* walk(std::uintptr_t root, const std::vector<std::string>& parts, bool create) {
+    return walk(root_key(root), parts, create);
+}
+
+HKEY open_handle(Key* key) {
     // Owned by the open set until RegCloseKey or registry_reset deletes it; each open makes a new
-    // handle, even for a key that is already open.
-    auto* h = new HKEY__{root, {}};
-    for (const std::string& p : parts) {
-        if (!h->path.empty()) h->path.push_back('\\');
-        h->path.append(lower(p));
-    }
+    // handle, even for a key that is already open. std::map never moves its elements, so the
+    // pointer holds until the key is deleted, and RegDeleteKeyA clears it then.
+    auto* h = new HKEY__{key};
     state().open.insert(h);
     return h;
 }
@@ -143,19 +139,18 @@
     }
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    std::uintptr_t root;
-    std::vector<std::string> parts;
-    if (!resolve(key, &root, &parts)) return ERROR_INVALID_HANDLE;
-    // A null or empty sub-key adds no parts, so the call opens a fresh handle to the key given.
-    for (const std::string& p : split(sub_key ? sub_key : "")) parts.push_back(p);
-    // The first walk only looks; the second creates every missing level, so creating a path three
-    // levels deep under a root makes all three keys, and for an existing key it just finds it
-    // again.
-    bool existed = walk(root, parts, false) != nullptr;
-    if (!existed && !create) return ERROR_FILE_NOT_FOUND;
-    walk(root, parts, true);
-    if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *result = open_handle(root, parts);
+    // A handle whose key was deleted is refused here, so creating below it cannot bring the
+    // deleted key back.
+    Key* base = key_of(key);
+    if (!base) return ERROR_INVALID_HANDLE;
+    // A null or empty sub-key gives no parts, so the call opens a fresh handle to the key given.
+    const std::vector<std::string> parts = split(sub_key ? sub_key : "");
+    // The first walk only looks; the second runs when nothing was found and creates every missing
+    // level, so creating a path three levels deep under an empty root makes all three keys.
+    Key* found = walk(base, parts, false);
+    if (!found && !create) return ERROR_FILE_NOT_FOUND;
+    if (disposition) *disposition = found ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
+    *result = open_handle(found ? found : walk(base, parts, true));
     return ERROR_SUCCESS;
 }
 
@@ -249,22 +244,23 @@
 LONG WINAPI RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
     LONG code;
     if (refused("RegDeleteKeyA", sub_key, &code)) return code;
-    std::uintptr_t root;
-    std::vector<std::string> parts;
-    if (!resolve(key, &root, &parts)) return ERROR_INVALID_HANDLE;
+    Key* base = key_of(key);
+    if (!base) return ERROR_INVALID_HANDLE;
     std::vector<std::string> sub = split(sub_key ? sub_key : "");
     // An empty sub-key would name the key itself, which this call does not delete.
     if (sub.empty()) return ERROR_INVALID_PARAMETER;
     std::string last = lower(sub.back());
     sub.pop_back();
-    for (const std::string& p : sub) parts.push_back(p);
-    Key* parent = walk(root, parts, false);
+    Key* parent = walk(base, sub, false);
     if (!parent) return ERROR_FILE_NOT_FOUND;
     auto it = parent->subkeys.find(last);
     if (it == parent->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-    // Only leaf keys can go, values and all; open handles to a deleted key stay open but no longer
-    // resolve.
+    // Only leaf keys can go, values and all, so no handle on a deeper key is affected.
     if (!it->second.subkeys.empty()) return ERROR_ACCESS_DENIED;
+    // Every handle on the key stays open but no longer resolves, whatever is created at the same
+    // path later.
+    for (HKEY h : state().open)
+        if (h->key == &it->second) h->key = nullptr;
     parent->subkeys.erase(it);
     return ERROR_SUCCESS;
 }
@@ -327,7 +323,8 @@
 LONG WINAPI RegFlushKey(HKEY key) {
     LONG code;
     if (refused("RegFlushKey", nullptr, &code)) return code;
-    if (!is_root(key) && !state().open.count(key)) return ERROR_INVALID_HANDLE;
+    // An open handle whose key was deleted is refused too, and is not recorded.
+    if (!key_of(key)) return ERROR_INVALID_HANDLE;
     // Nothing is written anywhere; the call is recorded so tests can check which keys were flushed
     // and in what order.
     state().flushed.push_back(key);
